When a generation of a wide grid comes out wrong, the ring tests and the random-grid test print the actual and expected pictures, each as one long list of strings. A single wrong cell is hard to find there, and the cells that the step started from do not appear at all. In these tests, a failure should show the grid before the step, one cell row to a line. Below it should come the result, with wrongly live and wrongly dead cells marked differently. The comparisons must stay as strict as they are, and the message itself needs a test.

The ring tests and the random test all end in an `EXPECT_EQ` or `ASSERT_EQ` on two `Picture` values. A `Picture` is a vector of strings, and GoogleTest prints such a vector as one braced list on a single line. That is readable for a five-column case. It is not readable for `Size{40, 9}`, where `hauteur` is twice the text rows, so each side is a list of 18 strings with 40 characters each. The reader has to count characters in both lists to find the cell that differs.

The second gap is the input of the step. `tempsp1` works in place, so when the assertion runs, the grid already holds the result. In the random test the extra message gives the width, the text rows, the density and the generation, but not the starting cells. Whether a cell should be live depends on its neighbours before the step, so without those cells a wrong one cannot be checked by hand from the output.

I want a comparison that takes three pictures: before, actual and expected. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE`, and the sizes and generation can still be streamed after it. I call it `steps_to`. The success condition is `actual == expected` on the same two pictures that the tests compare today, so no check becomes weaker.

On failure the message first lists the grid before the step, one cell row to a line. Then it draws the result once, with the wrong cells marked. A helper, `differences`, starts from the actual picture and replaces each cell that disagrees with the expected one: `+` if it is live but should be dead, `-` if it is dead but should be live. One marked picture is better here than two plain ones under each other, because the eye goes straight to the marks, and the expected value of each cell can still be read from it.

A smaller alternative is to stream the starting picture after the existing `ASSERT_EQ`. That would supply the missing input, but it would leave the two long lists and the counting. Comparing cell by cell with a separate assertion for each cell would name coordinates, but one systematic error would then produce a flood of failures in the ring tests. It would also hide the shape of the error, which often tells more than a list of positions.

Take a small case to see the difference. Let the grid before be `..#` over `#..`, the actual result `##.` over `..#`, and the expected result `#..` over `.##`. Today an `EXPECT_EQ` on these prints the lists `{ "##.", "..#" }` and `{ "#..", ".##" }`, and the starting cells are missing. With `steps_to` the starting rows come first, and then the rows `#+.` and `.-#`. The middle cell of the first row is wrongly live and the middle cell of the second row is wrongly dead.

For a passing step nothing visible changes. On a grid of two columns and one text row, for example, the ring at depth 0 is blank because all four cells are corners. The actual picture is two rows of `..`, the two pictures are equal, and `steps_to` returns success without building any message.

The one edge case is a difference in shape. `differences` indexes both pictures with the same coordinates, so it needs them to have the same shape. `tempsp1` has no reason to resize a grid, but the present equality would catch that, and the new comparison must catch it without reading past the end of a string. `steps_to` therefore compares the number of rows and the width of the first row before it draws the marked result, and reports another shape if either differs. Reading `front()` is safe at that point: two unequal pictures with the same number of rows cannot both be empty.

The callers need a small change as well, because the starting picture has to be taken before `tempsp1` overwrites the grid. In the random test it belongs next to `expected`, which is already computed before the step for the same reason. In the test for the second step, the right moment is between the two calls, since the comparison judges only the second of them. Taking it before both calls would show a blank grid that says nothing about the step being checked.

Because a green run never shows the failure message, a mistake in it could go unnoticed until the day it is needed. I therefore add a test that calls `steps_to` directly with the small pictures above and compares the whole message text, so that swapped marks or a missing starting grid would fail. The same test checks that equal pictures pass, and that a result with fewer rows or with narrower rows is rejected.

@@ -3,7 +3,9 @@
  * positions outside the grid count as live. Small cases state the outcome for borders, corners and
  * inner cells, using from_picture and picture to turn grids into readable text and back, and ring
  * to build the expected outlines. The last test compares several generations of random grids with
- * by_the_rules, a plain cell-by-cell version that leaves its input unchanged.
+ * by_the_rules, a plain cell-by-cell version that leaves its input unchanged. Tests that reach wide
+ * grids compare through steps_to, whose failure message shows the grid before the step and marks
+ * the wrong cells after it.
  */
 #include "life/step.hpp"
 
@@ -41,6 +43,36 @@
     }
   }
   return rows;
+}
+
+// Both pictures drawn as one. A cell that is the same in both keeps its character, '+' marks one
+// that is live only in actual, and '-' one that is live only in expected. The two pictures must
+// have the same shape.
+Picture differences(const Picture& actual, const Picture& expected) {
+  Picture marked = actual;
+  for (std::uint64_t y = 0; y < marked.size(); ++y) {
+    for (std::uint64_t x = 0; x < marked[y].size(); ++x) {
+      if (actual[y][x] != expected[y][x]) marked[y][x] = actual[y][x] == '#' ? '+' : '-';
+    }
+  }
+  return marked;
+}
+
+// Succeeds when actual equals expected. A failure shows the grid before the step and then the
+// wrong cells after it, one cell row to a line.
+testing::AssertionResult steps_to(const Picture& before, const Picture& actual,
+                                  const Picture& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "before the step:";
+  for (const std::string& row : before) failure << '\n' << row;
+  // Unequal pictures with the same number of rows are not empty, so front is safe.
+  if (actual.size() != expected.size() || actual.front().size() != expected.front().size()) {
+    return failure << "\nafter it, the grid has another shape than expected";
+  }
+  failure << "\nafter it, + is wrongly live and - wrongly dead:";
+  for (const std::string& row : differences(actual, expected)) failure << '\n' << row;
+  return failure;
 }
 
 // The cells at distance depth from the border, without the four corners of that ring.
@@ -80,8 +112,9 @@
   for (const Size size :
        {Size{2, 1}, Size{2, 2}, Size{2, 5}, Size{3, 1}, Size{10, 3}, Size{31, 12}}) {
     Matrice<bool> grid(size.columns, size.text_rows, false);
+    const Picture before = picture(grid);
     life::tempsp1(grid);
-    EXPECT_EQ(picture(grid), ring(grid.largeur, grid.hauteur, 0))
+    EXPECT_TRUE(steps_to(before, picture(grid), ring(grid.largeur, grid.hauteur, 0)))
         << size.columns << " x " << size.text_rows;
   }
 }
@@ -92,8 +125,9 @@
   for (const Size size : {Size{5, 3}, Size{6, 3}, Size{7, 4}, Size{12, 5}, Size{40, 9}}) {
     Matrice<bool> grid(size.columns, size.text_rows, false);
     life::tempsp1(grid);
+    const Picture before = picture(grid);
     life::tempsp1(grid);
-    EXPECT_EQ(picture(grid), ring(grid.largeur, grid.hauteur, 1))
+    EXPECT_TRUE(steps_to(before, picture(grid), ring(grid.largeur, grid.hauteur, 1)))
         << size.columns << " x " << size.text_rows;
   }
 }
@@ -240,8 +274,9 @@
           // checked from the same starting cells, and the assertion stops at the first one that
           // differs.
           const Matrice<bool> expected = by_the_rules(grid);
+          const Picture before = picture(grid);
           life::tempsp1(grid);
-          ASSERT_EQ(picture(grid), picture(expected))
+          ASSERT_TRUE(steps_to(before, picture(grid), picture(expected)))
               << columns << " x " << rows << ", one in " << density << " live, generation "
               << generation;
         }
@@ -250,4 +285,21 @@
   }
 }
 
+// A passing run never prints the message of steps_to, so it is checked here.
+TEST(LifeStep, FailedComparisonShowsTheGridBeforeTheStepAndTheWrongCells) {
+  const Picture before = {"..#", "#.."};
+  const Picture actual = {"##.", "..#"};
+  const Picture expected = {"#..", ".##"};
+  EXPECT_TRUE(steps_to(before, expected, expected));
+  const testing::AssertionResult wrong = steps_to(before, actual, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "before the step:\n..#\n#..\n"
+               "after it, + is wrongly live and - wrongly dead:\n#+.\n.-#");
+  // One row too few, then one column too few.
+  for (const Picture& other : {Picture{"#.."}, Picture{"#.", ".#"}}) {
+    EXPECT_FALSE(steps_to(before, other, expected));
+  }
+}
+
 }  // namespace
